The handling of the MDI commands in TKalvixWindow repeats itself. The command ids it accepts are listed once in HasCommand and again in Command, so a new command can be added to one and missed in the other. The menu would then offer something that does nothing, or leave out something that works. Cascade and TileColumns each carry their own code for restoring maximised windows and giving out geometries, and OpenWindowsArea treats having no minimised windows as a special case without need. Please have each of these said once, with the resulting behaviour of the commands unchanged.

HasCommand and Command are two switch statements over the same five ids: CM_OPEN_SCENE, CM_CASCADE_CHILDREN, CM_TILE_CHILDREN, CM_ARRANGE_ICONS and CM_CLOSE_CHILDREN. The first answers true for them and false for anything else, and the second calls one function for each and does nothing by default. The CommandTarget interface states that a window handles exactly the ids for which HasCommand is true. Today that promise holds only because both lists happen to agree.

If the lists drift apart, nothing complains. An id added only to HasCommand is claimed and then falls into the default branch of Command, where it silently does nothing. An id added only to Command works when called directly, but whoever asks HasCommand first is told that it is not handled. The compiler cannot catch either mistake, because the parameter is a plain int and both switches have a default.

I want a single table that pairs each id with the member function that carries it out. HasCommand then asks whether the table has an entry, and Command runs that entry if there is one. With this arrangement an id cannot be claimed without a function behind it, nor have a function without being claimed. A new command becomes one row.

The smaller alternative is to keep the switch in Command and let it report whether it handled the id, with HasCommand calling it. That does not work, because asking would also run the command, and HasCommand is const. A flag that suppresses the action would mix two questions in one function. All five actions take no argument and return nothing, so a table of member pointers fits them without any wrapper.

Four of the entries are members of TKalvixWindow: CmOpenScene, Cascade, TileColumns and ArrangeIcons. They are public, so a table in the anonymous namespace may name them. The fifth is closeAllSubWindows, which belongs to QMdiArea. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it can sit in the same column. I make the table const and not constexpr, since the address of a function imported from the Qt library is not accepted as a constant expression by every compiler.

Two ids show that the answers stay the same. For CM_TILE_CHILDREN, which is 24362, the present HasCommand returns true and Command calls TileColumns. With the table, the lookup finds the third row, HasCommand returns true and Command calls TileColumns through the pointer. For CM_ADD_FIGURE, which is 204, the present code reaches both defaults, so the answer is false and nothing runs. The lookup gives a null pointer for it, which again means false and no call.

The second repetition is in the two arranging commands. Cascade goes through its windows and calls showNormal on the maximised ones, then computes its rectangles and walks the windows again by index to set them. TileColumns holds the same isMaximized check and the same indexed setGeometry, folded into one loop. I split the work into two small helpers, one that restores the maximised windows and one that gives each window the rectangle at its own index.

I considered one helper that restores and places in a single call, which would be shorter for TileColumns. It does not suit Cascade, because the rectangles there depend on TitleBarHeight of the front entry of the list, and that is asked for only after the restoring loop has run. A maximised frame may well report a different height, or none. If the rectangles were an argument of a combined helper, they would be computed before the restore, and a cascade started from a maximised window could get the wrong step. With two helpers Cascade keeps its order, and I put that reason in a comment next to the call.

For TileColumns the split changes the order of the steps slightly. Today each window is restored and placed before the next one is looked at, whereas afterwards every maximised window is restored first and then all of them are placed. The rectangles come from columnsArea and the number of windows, both fixed before any window is touched, so they are the same. Three windows in an area 800 pixels wide get columns 266, 266 and 268 pixels wide either way, since the last column takes the remainder. Each window still receives its setGeometry after its own showNormal, which is the order that matters.

The early return in Cascade for an empty list stays, because windows.front() must not be called on an empty vector. TileColumns needs no such guard: ColumnRects gives no rectangles for a count of 0, and both helpers loop over the windows, so an empty list does nothing. The placing helper indexes the rectangles by the window count, so it relies on getting as many rectangles as windows. Both layout functions return one for each window, and I state that requirement in the helper's comment.

The third point is OpenWindowsArea. It collects the minimised windows and, only if there are some, arranges them and pulls the bottom of the area up to just above their rows. The layout header already defines the empty case: IconRowsTop gives the area's bottom plus 1 when there are no sizes. Subtracting 1 therefore returns the same bottom, so the condition guards against nothing.

For a client of 800 by 600 pixels the bottom is 599. With no minimised windows, the present code skips the block and returns 599. Without the condition, IconRowsTop gives 600 and setBottom receives 599 again. If a row of icons starts at 570, both forms set the bottom to 569. ArrangeIcons is now also called when there is nothing to arrange, but the menu command can already ask for that at any time, and with no icons it should have nothing to move. I still read the viewport rectangle before arranging, as today, in case moving icons affects the scroll bars.

Nothing changes for callers. The signatures of HasCommand, Command, Cascade and TileColumns stay as they are, and the new pieces live in the anonymous namespace, so the header needs nothing. Command still runs its action synchronously, and closing all documents still goes straight to Qt's own function. The lookup is a linear search over five rows, which is of no concern for something a menu triggers.

A test should pin down that HasCommand is true for the five ids and false for a foreign one such as CM_ADD_FIGURE, and that sending a foreign id leaves the open documents alone. For the layout, the case worth having is a cascade and a tiling begun while a document is maximised: no document should be maximised afterwards, and the geometries should equal what CascadeRects and ColumnRects give for the area. A further case with no minimised window should show that the columns reach the bottom of the viewport. I expect these to hold before and after the change, which is what makes them useful here.

@@ -69,6 +69,22 @@
     return sizes;
 }
 
+// A maximised window fills the area whatever its place, so it goes back to normal first.
+void RestoreMaximised(const std::vector<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+}
+
+// Gives each window the place of the same index; there must be a place for every window.
+void SetGeometries(const std::vector<QMdiSubWindow *> &windows, const std::vector<QRect> &places)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(places[i]);
+}
+
 // The last one opened of the documents that are neither minimised nor maximised.
 QMdiSubWindow *LastShownNormal(const QMdiArea &area)
 {
@@ -90,6 +106,30 @@
     option.titleBarFlags = document.windowFlags();
     option.titleBarState = document.windowState().toInt();
     return document.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &document);
+}
+
+// The commands the client handles, each with what carries it out: the one list behind both
+// HasCommand and Command.
+struct MdiCommand {
+    int Id;
+    void (TKalvixWindow::*Run)();
+};
+
+const MdiCommand MdiCommands[] = {
+    {CM_OPEN_SCENE, &TKalvixWindow::CmOpenScene},
+    {CM_CASCADE_CHILDREN, &TKalvixWindow::Cascade},
+    {CM_TILE_CHILDREN, &TKalvixWindow::TileColumns},
+    {CM_ARRANGE_ICONS, &TKalvixWindow::ArrangeIcons},
+    {CM_CLOSE_CHILDREN, &QMdiArea::closeAllSubWindows},
+};
+
+// The entry of that id; null for a command the client does not handle.
+const MdiCommand *FindCommand(int id)
+{
+    const MdiCommand *const end = std::end(MdiCommands);
+    const MdiCommand *const found = std::find_if(
+        std::begin(MdiCommands), end, [id](const MdiCommand &c) { return c.Id == id; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -213,11 +253,9 @@
 QRect TKalvixWindow::OpenWindowsArea()
 {
     QRect area = viewport()->rect();
-    const std::vector<QMdiSubWindow *> icons = Documents(*this, true);
-    if (!icons.empty()) {
-        ArrangeIcons();
-        area.setBottom(IconRowsTop(area, Sizes(icons)) - 1);
-    }
+    ArrangeIcons();
+    // Without minimised windows there are no rows, and the bottom stays where it is.
+    area.setBottom(IconRowsTop(area, Sizes(Documents(*this, true))) - 1);
     return area;
 }
 
@@ -229,26 +267,18 @@
     const std::vector<QMdiSubWindow *> windows = Documents(*this, false, QMdiArea::StackingOrder);
     if (windows.empty())
         return;
-    for (QMdiSubWindow *window : windows) {
-        if (window->isMaximized())
-            window->showNormal();
-    }
-    const std::vector<QRect> places =
-        CascadeRects(area, static_cast<int>(windows.size()), TitleBarHeight(*windows.front()));
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(places[i]);
+    // Before the title bar is measured: a maximised frame may not keep one.
+    RestoreMaximised(windows);
+    SetGeometries(windows, CascadeRects(area, static_cast<int>(windows.size()),
+                                        TitleBarHeight(*windows.front())));
 }
 
 void TKalvixWindow::TileColumns()
 {
     const QRect columnsArea = OpenWindowsArea();
     const std::vector<QMdiSubWindow *> windows = Documents(*this, false);
-    const std::vector<QRect> columns = ColumnRects(columnsArea, static_cast<int>(windows.size()));
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(columns[i]);
-    }
+    RestoreMaximised(windows);
+    SetGeometries(windows, ColumnRects(columnsArea, static_cast<int>(windows.size())));
 }
 
 void TKalvixWindow::ArrangeIcons()
@@ -261,37 +291,11 @@
 
 bool TKalvixWindow::HasCommand(int id) const
 {
-    switch (id) {
-    case CM_OPEN_SCENE:
-    case CM_CASCADE_CHILDREN:
-    case CM_TILE_CHILDREN:
-    case CM_ARRANGE_ICONS:
-    case CM_CLOSE_CHILDREN:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(id) != nullptr;
 }
 
 void TKalvixWindow::Command(int id)
 {
-    switch (id) {
-    case CM_OPEN_SCENE:
-        CmOpenScene();
-        break;
-    case CM_CASCADE_CHILDREN:
-        Cascade();
-        break;
-    case CM_TILE_CHILDREN:
-        TileColumns();
-        break;
-    case CM_ARRANGE_ICONS:
-        ArrangeIcons();
-        break;
-    case CM_CLOSE_CHILDREN:
-        closeAllSubWindows();
-        break;
-    default:
-        break;
-    }
-}
+    if (const MdiCommand *command = FindCommand(id))
+        (this->*(command->Run))();
+}
